The test that rides the bird back out of the gap by the switch post credits it with any movement made while it halts, before the stick turns back. Count only the way ridden from where it halted, and report that place on failure, so a stuck bird cannot pass.

For each direction the test already holds the bird's position in pressed before it lets go of the stick and waits Second / 4 frames for the halt. The loop that rides back, and the final value of back, are then both measured from pressed. Any shift during the halt is therefore mixed into the distance that is meant to show how well the stick takes the bird out. The failure message also says the bird stopped at pressed, although that position is read before the halt.

Suppose free is 400, so the limit WedgeOut * free is 100, and ignore the single frame run after the stick is released. If the halt shifts the bird 40 towards start and the stick then moves it another 60, back is 100 today. The loop ends there and no fault is counted. Measured from the halt the distance is only 60, so the loop keeps pushing, and if the second runs out there a fault is counted. The opposite error exists too: if the bird coasts 40 deeper and is then ridden 110 straight back within the second, back is 70 today and a false fault is counted. From the halt, the loop ends once 100 is reached and the direction passes.

I take a second position, halted, right after the halt and use it for both the loop condition and back; the two must share one reference, or the loop could end on a distance that the check then rejects. Removing the halt would also remove the shift, but it would lose the case of a bird that sets off again from rest. I keep pressed for the check that skips directions where the bird hardly left start, because that check concerns the ride in.

The limit, the one-second allowance and the count of tried directions stay as they are. Where the halt does not move the bird, halted equals pressed and the result is the same as today. The message should give both positions, since a difference between them tells whoever reads a failure that the bird moved during the halt. The comment on WedgeOut should also say where the distance is counted from.

@@ -21,8 +21,9 @@
 // Between the switch post (250, -300) and the stall's counter (x 380 to 460, y -870 to -650)
 // (content/levels/demo_field.py).
 const vector3df WedgeGap(330, -480, 0);
-// WedgeOut of it: a quarter of its free run in a second (slid along the stall's corner, most of the
-// push goes into the corner, and it moves on slower than in the open).
+// WedgeOut of it: a quarter of its free run in a second, counted from where it halted (slid along
+// the stall's corner, most of the push goes into the corner, and it moves on slower than in the
+// open).
 const float WedgeOut = 0.25f;
 
 class FieldBirdWedge : public demofield::DemoFieldAtPeace
@@ -53,17 +54,20 @@
 		if (flat(pressed, start) < WedgeOut * free)
 			continue;
 		++tried;
-		// A moment's halt, then back the way it came (turning round first), for a second.
+		// A moment's halt, then back the way it came (turning round first), for a second. What the
+		// halt itself moves it is no part of the way out.
 		stick(0.0f, 0.0f);
 		frame(Second / 4);
-		for (int f = 0; f < Second && flat(Leader->m_vPos, pressed) < WedgeOut * free; ++f)
+		const vector3df halted = Leader->m_vPos;
+		for (int f = 0; f < Second && flat(Leader->m_vPos, halted) < WedgeOut * free; ++f)
 			pushOnce(start);
 		stick(0.0f, 0.0f);
 		frame();
-		const float back = flat(Leader->m_vPos, pressed);
+		const float back = flat(Leader->m_vPos, halted);
 		if (back < WedgeOut * free && faults++ < 12)
-			ADD_FAILURE() << "ridden into the gap from " << k * 30 << " degrees, stopped at " << pressed.X << ", "
-			              << pressed.Y << ", the stick back the way it came moved it only " << back << " in a second, of "
+			ADD_FAILURE() << "ridden into the gap from " << k * 30 << " degrees, pressed to " << pressed.X << ", "
+			              << pressed.Y << ", halted at " << halted.X << ", " << halted.Y
+			              << ", the stick back the way it came moved it only " << back << " in a second, of "
 			              << free << " in a second on open grass";
 	}
 	EXPECT_GT(tried, 6) << "the bird ridden into the gap";
